A recognition task that is cancelled while another task is using the decoder keeps waiting for its turn, so dropping it can block until the other task's audio has ended. A task cancelled before it gets the decoder should finish promptly and leave the decoder untouched.

The worker in `run()` takes `decoder->inUse` with a plain `std::lock_guard`, and while it is blocked there it cannot see `cancelled`. The mutex is held for as long as another worker uses the decoder, which is probably until that worker's audio ends. A `std::mutex` also promises no order among its waiters. If two tasks start in quick succession, the second worker can therefore get the mutex before the first one, even though the first task is already cancelled. The task's destructor joins its worker, so a caller that replaces the first task with the second can hang. If that same caller is also the one that ends the audio, it never gets that far.

The wait itself has to notice the cancellation. Checking `cancelled` once after the lock would spare the decoder a pointless utterance, but the worker would still be stuck until the mutex became free. A condition variable would wake the worker at once, but it needs a separate busy flag, a release step on each way out and a notification from `cancel()`. Making `inUse` a `std::timed_mutex` and retrying `try_lock_for` in 20 ms steps keeps the scoped ownership as it is. The cost is a small delay after a cancellation and a few wakeups while a worker waits.

Suppose the second task holds the decoder for 30 seconds, and the first one is cancelled while it is queued. Under the present lines the first worker returns only after those 30 seconds. Under the new lines it returns at its next check, about 20 ms later at most. When the decoder is free, `try_lock_for` succeeds immediately, so a task that is not cancelled starts without extra delay.

A cancellation can also arrive just as the lock is acquired, so `cancelled` is checked once more before `ps_start_utt`. The `std::unique_lock` then releases the mutex on return. A test should start two tasks back to back, leave the second request's audio open, drop the first task and expect that to return quickly. The order of the workers is not deterministic, so the test should repeat this several times.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,8 +146,11 @@
     ps_decoder_t* decoder = nullptr;
     double sampleRate = 16000;
     // Held by a task's worker while it uses the decoder, so a cancelled task
-    // is done with it before the next one begins.
-    std::mutex inUse;
+    // that has begun is done with it before the next one begins. It is timed
+    // so that a worker waiting for its turn can notice a cancellation.
+    std::timed_mutex inUse;
+    // How long a waiting worker blocks before it looks for a cancellation.
+    static constexpr std::chrono::milliseconds cancelCheckInterval{20};
     ~Decoder() {
         // The decoder is freed before the configuration it was created from.
         if (decoder) ps_free(decoder);
@@ -212,7 +216,13 @@
                 deliver(std::nullopt, "The recogniser is not available.");
                 return;
             }
-            std::lock_guard inUse(decoder->inUse);
+            // A task cancelled while it waits gives up its turn. The mutex is not fair, so a later
+            // task may hold it first, and the destructor, which joins this worker, would otherwise
+            // block until that task's audio has ended.
+            std::unique_lock inUse(decoder->inUse, std::defer_lock);
+            while (!cancelled && !inUse.try_lock_for(PocketSphinxRecognizer::Decoder::cancelCheckInterval)) {
+            }
+            if (cancelled) return;
             if (ps_start_utt(decoder->decoder) < 0) {
                 deliver(std::nullopt, "The recogniser could not start.");
                 return;
